The app core tests check that a cached reply answers a request at once, but not that it stops doing so when its max-age has passed. A regression that served old children, details or results for good would go unnoticed here. Please let these tests make stored replies grow old without waiting in real time. Then cover that the children list, the child details and the category results each answer from the cache within their own max-age and are fetched again after it, and that an expired children entry is removed and replaced by the fresh reply.

The fixture points the storage directory at a temporary folder, calls `FileCache::resetLocation()` and loads the texts, but it leaves the cache on the wall clock. Each entry a test stores is therefore read back almost at once, at an age close to zero. The test above the new cases ends by comparing creation times of the "4-42" entry, which shows that the entry was not rewritten. It says nothing about an entry that has become too old.

`FileCache` states the rule: an entry is valid while its lifetime exceeds its file's age, and an expired entry is deleted when it is read. That rule matters to the app as a whole, because a parent who keeps getting an old children list sees no new progress. I want to check it through the event bus, where a cached answer arrives inside the dispatch and a fetched one arrives later. Whether `FileCache` has expiry tests of its own still has to be checked, but they would not show what `WebService` does with the miss.

Sleeping until an entry expires is no option with lifetimes of minutes. Changing the fake API to very short lifetimes would turn the checks into races on a slow build, and it would no longer test the lifetimes the API normally gives. `FileCache::setNow` exists for this purpose: it replaces the present time in milliseconds since the epoch. I prefer it to altering file timestamps, because `creationTimeMs` uses the birth time where the file system keeps one, and a test cannot portably change that.

The replacement clock returns `FileSystem::nowMs()` plus `cacheAhead_`, a fixture member that starts at zero. With zero the cache sees the same time as before, so the existing tests keep their behaviour. A frozen clock would be simpler to reason about, but new files get their times from the system, so they could then appear to come from the future. A moving clock with an offset avoids that and lets a test choose an age with one assignment.

The setting is static and the lambda captures `this`, so it must not survive the fixture. `TearDown` already puts the other static settings back after the context is gone, and `FileCache::setNow({})` belongs there, since an empty function restores the wall clock. I install the clock before the context is created, so the context never works with a different source of time.

The main test fills the cache with all three replies and then walks through a table of growing ages. The lifetimes the fake API sends are probably 120 seconds for the results, 300 for the child details and 600 for the children list, and the table pins them. Take the results as an example. With the wall clock, a second request a moment later is always a cache hit. With `cacheAhead_` at 110 seconds it is still a hit, because 120 exceeds the age, while at 121 seconds it is a miss and one request goes out.

At 121 seconds the details must still come from the cache, and at 301 seconds the children list must too, although the entry with the next shorter lifetime has run out. This is what separates a lifetime per reply from a single lifetime for the whole cache. The order of the rows matters: results come before details, and details before children, because a later children reply replaces the list and with it the categories that were loaded.

Real time passes as well while the test runs. On the expired side that does no harm, since it only adds to the age. On the valid side I leave a margin: 110 seconds gives ten seconds before the results expire, and the other two valid rows have far more. I do not test the exact boundary, because the real clock makes it unsteady.

A second test covers the replacement of one entry. It stores a children reply for 60 seconds and moves the clock 61 seconds ahead. The request then returns no events, and the file named 60 is gone before any reply is read. After the success event the file named 600 exists. That new file carries the system's time, so under the shifted clock it would already look 61 seconds old. I set the offset back to zero before asking once more, and the answer then comes inside the dispatch with the server's count at two: the login and the one renewal.

Each table row checks the number of events inside the dispatch, the single success event after `drain()` and the change in the server's request count. Together these catch an old reply that is still served, a valid reply that is fetched needlessly, and a request that both answers from the cache and goes out. `SCOPED_TRACE` names the request and the age, so a failing row can be recognised.

@@ -5,7 +5,8 @@
  * dispatches and returns what came back inside the dispatch, which is how a cached reply or an
  * immediate refusal shows; awaitEnd() and drain() run the network for answers that come later.
  * Calls build on earlier steps: a login for the session and the user id, the children list, the
- * active child, then the selected category.
+ * active child, then the selected category. The cache's clock runs cacheAhead_ ahead of the real
+ * one, so a test can let stored replies grow old without waiting.
  */
 #include "app/context/AppContext.h"
 
@@ -76,6 +77,8 @@
         // fields of the version check.
         platform::Directories::setStorageDirectory(storage_.path());
         FileCache::resetLocation();
+        // Holds `this` as well; TearDown gives the cache the wall clock back.
+        FileCache::setNow([this] { return FileSystem::nowMs() + cacheAhead_.count(); });
         Globals::InitLocalizationData(std::string("KEY;TEXT\r\nWEBSERVICE_FAILED;") + kFailedText + "\r\n");
         platform::DeviceInfo::setManufacturer("iOS Apple");
         platform::DeviceInfo::setAppVersion("2.3.4");
@@ -101,6 +104,7 @@
         context_.reset();
         FileCache::resetLocation();
         platform::Directories::setStorageDirectory({});
+        FileCache::setNow({});
         platform::DeviceInfo::reset();
         Globals::InitLocalizationData("");
         ServiceServerTest::TearDown();
@@ -239,6 +243,8 @@
     std::shared_ptr<VersionCheckModel> versions_;
     std::vector<BusRecord> bus_;
     bool print_ = false;
+    // How far the cache's present time is ahead of the wall clock.
+    std::chrono::milliseconds cacheAhead_{0};
 };
 
 TEST_F(AppCoreTest, WholeRoadFromLoginToCoupon)
@@ -359,6 +365,60 @@
     EXPECT_EQ(names.value(), std::vector<std::string>{"600"});
     // The fallbacks differ so that two failed lookups cannot pass as equal times.
     EXPECT_EQ(FileSystem::creationTimeMs(cacheFile("4-42", 600)).valueOr(-1), created.valueOr(-2));
+}
+
+TEST_F(AppCoreTest, EachCachedReplyAnswersForItsOwnMaxAgeAndIsThenAskedAgain)
+{
+    withChildren();
+    children_->setActiveChildID(7);
+    request(EventConstants::REQUEST_CATEGORIES);
+    ASSERT_EQ(awaitEnd("REQUEST_CATEGORIES").type, EventConstants::REQUEST_CATEGORIES_SUCCESS);
+    children_->setSelectedCategory(children_->getActiveChild()->getCategorieByID(3));
+    request(EventConstants::REQUEST_RESULTS);
+    ASSERT_EQ(awaitEnd("REQUEST_RESULTS").type, EventConstants::REQUEST_RESULTS_SUCCESS);
+
+    // Results live 120 seconds, details 300 and the children list 600. The ages only grow, and
+    // the ones still valid leave room for a slow run.
+    const struct {
+        std::chrono::seconds ahead;
+        const char* type;
+        const char* success;
+        bool cached;
+    } cases[] = {
+        {std::chrono::seconds(110), EventConstants::REQUEST_RESULTS, EventConstants::REQUEST_RESULTS_SUCCESS, true},
+        {std::chrono::seconds(121), EventConstants::REQUEST_RESULTS, EventConstants::REQUEST_RESULTS_SUCCESS, false},
+        {std::chrono::seconds(121), EventConstants::REQUEST_CATEGORIES, EventConstants::REQUEST_CATEGORIES_SUCCESS, true},
+        {std::chrono::seconds(301), EventConstants::REQUEST_CATEGORIES, EventConstants::REQUEST_CATEGORIES_SUCCESS, false},
+        {std::chrono::seconds(301), EventConstants::REQUEST_CHILDREN, EventConstants::REQUEST_CHILDREN_SUCCESS, true},
+        {std::chrono::seconds(601), EventConstants::REQUEST_CHILDREN, EventConstants::REQUEST_CHILDREN_SUCCESS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + std::string(" at ") + std::to_string(c.ahead.count()) + " s");
+        cacheAhead_ = c.ahead;
+        const auto before = server_.requestCount();
+        bus_.clear();
+        EXPECT_EQ(request(c.type).size(), c.cached ? 1u : 0u);
+        drain();
+        ASSERT_EQ(bus_.size(), 1u);
+        EXPECT_EQ(bus_[0].type, c.success);
+        EXPECT_EQ(server_.requestCount(), before + (c.cached ? 0u : 1u));
+    }
+}
+
+TEST_F(AppCoreTest, ExpiredEntryIsRemovedAndReplacedByTheFreshReply)
+{
+    loggedIn();
+    ASSERT_TRUE(FileCache::writeToCache("4-42", 60, FakeWebApi::CHILDREN_REPLY));
+    cacheAhead_ = std::chrono::seconds(61);
+    EXPECT_TRUE(request(EventConstants::REQUEST_CHILDREN).empty());
+    EXPECT_FALSE(FileSystem::exists(cacheFile("4-42", 60))) << "deleted when read, before the reply";
+    EXPECT_EQ(awaitEnd("REQUEST_CHILDREN").type, EventConstants::REQUEST_CHILDREN_SUCCESS);
+    EXPECT_TRUE(FileSystem::exists(cacheFile("4-42", 600)));
+
+    // The new file has the system's time, so the cache goes back to that clock to see it as fresh.
+    cacheAhead_ = std::chrono::milliseconds(0);
+    EXPECT_EQ(request(EventConstants::REQUEST_CHILDREN).size(), 1u);
+    EXPECT_EQ(server_.requestCount(), 2u) << "the login and one renewal";
 }
 
 TEST_F(AppCoreTest, UnusableCachedTextIsAMissThatIsDroppedAndAskedAgain)
